RestrictionsSplitTheDensity tries energy limits and polar limits only in separate runs, so a program that drops one restriction when both are given would still pass. Check that runs restricted in both energy and polar bins add up to the matching singly restricted densities.

In this test `north` and `south` are computed with `--polar` alone, and `lowBins` with `--energy` alone. The loop then compares those densities spin by spin. No comparison there depends on a run that carries both options, although the two can sensibly be given together. If the program let one restriction override the other, or applied only the last one on the command line, each single-option run would still be right and the test would stay green.

The density is a sum over energy and polar bins, so the property that the test already relies on extends to the combination. The energy range 0 to 137.3 eV restricted to polar 0,5 and the same range restricted to polar 5,12 must add up to `low`. The two energy parts restricted to polar 0,5 must add up to `north`. I prefer these sums to fixed expected densities, because they need no truth value for a partial integral and reuse vectors that the test already holds. The combined runs need `--energy-exact`, because in whole-bin mode the bin holding 137.3 eV belongs to neither part and the sum over energy would fall short of `north`.

Suppose that for one spin `low` is 6 and `north` is 4. If the program ignored `--polar` whenever `--energy` is present, the two low-energy runs would both give 6. Their sum of 12 is far outside 6 plus or minus 0.00012, so the new check fails, where the present lines notice nothing. If it ignored `--energy` instead, both runs for polar 0,5 would give 4, and their sum of 8 would miss 4. With both restrictions honoured, the values might be 2.4 and 3.6 for the low energies and 1.6 for the high energies at polar 0,5, and both sums hold.

The tolerance can stay at 2e-5, taken relative to the sum being checked. Six significant digits give each value a relative rounding error of at most 5e-6, so two positive parts and their total differ by about 1e-5 of the total at most. The loop stops at the shortest vector, so its condition has to include the three new vectors as well; otherwise a failed run could make the loop read past the end of one. Each run also needs its own output name, so that it does not overwrite another run's file. The cost is three more program runs. I leave out the fourth combination, high energies with polar 5,12, because these two sums already expose either restriction being dropped.

@@ -298,11 +298,20 @@
     const std::vector<double> south = densities({"--polar", "5,12"}, QStringLiteral("south"));
     // Whole bins only: the bin holding 137.3 eV belongs to neither part.
     const std::vector<double> lowBins = densities({"--energy", "0,137.3"}, QStringLiteral("lowb"));
+    // Both restrictions in one run: only the bins that pass the two of them count.
+    const std::vector<double> lowNorth = densities(
+        {"--energy", "0,137.3", "--energy-exact", "--polar", "0,5"}, QStringLiteral("low_north"));
+    const std::vector<double> lowSouth = densities(
+        {"--energy", "0,137.3", "--energy-exact", "--polar", "5,12"}, QStringLiteral("low_south"));
+    const std::vector<double> highNorth =
+        densities({"--energy", "137.3,1e7", "--energy-exact", "--polar", "0,5"},
+                  QStringLiteral("high_north"));
     ASSERT_EQ(whole.size(), static_cast<size_t>(kSpins));
     // The loop stops at the shortest vector, so a failed run reported above cannot make it read
     // past the end of another.
     for (size_t k = 0; k < whole.size() && k < low.size() && k < high.size() && k < north.size() &&
-                       k < south.size() && k < lowBins.size();
+                       k < south.size() && k < lowBins.size() && k < lowNorth.size() &&
+                       k < lowSouth.size() && k < highNorth.size();
          ++k) {
         SCOPED_TRACE(k);
         // Tolerance 2e-5 of the whole covers rounding in two six-digit values, e.g. a whole of
@@ -318,6 +327,11 @@
         // Whole-bin mode drops the bin holding 137.3 eV instead of splitting it, so it must fall
         // strictly below the exact low part.
         EXPECT_LT(lowBins[k], low[k]);
+        // A split by one restriction holds inside a part cut by the other. Were either one
+        // dropped when both are given, the same bins would be counted twice and a sum would be
+        // too large.
+        EXPECT_NEAR(lowNorth[k] + lowSouth[k], low[k], 2e-5 * low[k]);
+        EXPECT_NEAR(lowNorth[k] + highNorth[k], north[k], 2e-5 * north[k]);
     }
 }
 
